The configuration tests barely touch the groups a club fills in for its own service. The ONLINE group is checked only through the effective configuration listing, so its loader and saver could lose a field unnoticed. The update public key has no reading test, and a failing read or write of these groups, or of the draws address, is unchecked. Please cover defaults, trimming, round trips, clearing, survival of neighbouring groups, the operation messages on failure, and the listing of settings held in memory. Existing checks must remain as strict as they are.

The configuration header declares more than these tests exercise. `LoadOnlineSettings`, `SaveOnlineSettings` and `LoadUpdatePublicKey` belong to the same interface as the analysis and proxy functions, but the ONLINE and UPDATE groups appear here only in the test of the effective configuration. That listing shows that a key is read for display. It says nothing about the functions the rest of the program probably calls to reach the service.

The risk is concrete for ONLINE, because `TOnlineSettings` has four string members of the same type. If a saver put the user name under the mail key, or a loader skipped `CaFile`, the compiler would accept it and the listing could still look right. A round trip alone is not enough either, since a saver and a loader that swap the same two keys agree with each other. I therefore compare the loaded struct with the saved one and also read each of the four keys by name through `TIniFile`.

The missing-file case belongs in the existing defaults test. It already ends by checking that reading creates no file, so I place the online and update-key loads just before that check. Both must give empty values, and the closing assertion then covers them too. The file's opening comment needs care here: it says that each loader gets a struct already holding values, which is not how a loader that returns its value works. I reword it to describe both styles.

Saving needs a file that already has content. I start from a CP1251 comment and a PROXY group, save the online settings, and require the file to begin with exactly those bytes afterwards. The user name is Cyrillic, so the conversion to Windows-1251 and back is part of the comparison. The contract says that a save leaves other lines as they were, so a byte prefix is the right strength for this check.

Clearing is the case that is easy to forget. A saver that skips empty fields passes a round trip of filled settings but leaves the old values behind when a club switches the service off. Saving a default `TOnlineSettings` over a filled group must load back as all empty, and the text `club.pem` must be gone from the file. I do not check whether the keys remain with empty values or disappear, because the contract leaves that open.

Trimming can enter from two sides. A hand-written file may hold `UserName=  Мой клуб  `, and a caller may pass a value with blanks around it to the saver. Both must load as `Мой клуб`, with the inner blank kept. In the hand-written text `CaFile` is absent and `UserMail` holds three blanks, and both give the empty text. The save passes one blank and a tab in those two fields, and the same expected struct must come back.

For the public key the header offers a loader but no saver, so the test writes the group by hand. The value is 43 letters and one equals sign, which has the shape of Base64 for 32 bytes. That shape matters because the value itself ends in the character that separates keys from values. I read it once from the hand-written file and again after an online save and a draws address save, since those saves rewrite the file around it.

Failures are where the present test is awkward to extend. It has one try block for the analysis read and another for the proxy write, each with its own `FAIL()` and its own `rfind` on the message. Six more operations in that form would bury the operation names in repeated scaffolding. I prefer one template, `FailsWith`, which takes the expected beginning of the message and the action, and returns a gtest `AssertionResult`.

The two existing cases move onto `FailsWith` without becoming weaker. Suppose a read throws an `EError` whose text lacks the operation message. The present comparison fails by showing `npos` against 0, while the new one fails with "wrong text: " and the actual message. Suppose nothing is thrown. The present code reports "no error" and leaves the test, while the new code reports "no error" and goes on to the remaining expectations. An exception that is not an `EError` still escapes and fails the test. The checks on `MatrixCols`, `Written` and `Server` stay where they are.

`EXPECT_THROW` with `EError` would be shorter, but it would accept a bare system error without the operation text, because `EOSError` derives from `EError`. The message is what a person sees, so its beginning has to be checked. I leave the reason after the two carriage returns out of the comparison, because it comes from the operating system and differs between platforms.

The failure inputs are the ones already in use: a directory standing where the configuration file should be, and a path under a directory that does not exist. The first goes through the online, update-key and draws address loaders and the effective configuration. The second goes through the online and draws address savers, after which the path must still not exist. The header states one message contract for reading and one for saving, and I rely on it for all of these.

The effective configuration also accepts a `TIniFile`, which may come from bytes in memory. I render the same bytes both ways and require identical lines. The sample fills the DOWNLOAD, ONLINE and UPDATE keys, and each expected line is counted exactly once. For example, `ONLINE.CaFile=club.pem` must appear without the default mark. In the existing listing test I add the one ONLINE key it leaves out, `UserName`, which is absent from that sample and must therefore carry the mark.

The draws address test gets the same clearing step. Today its last check is that `ProxyMode` is still 1 after an address is stored. I then save the empty text, expect the empty text back, expect the old workbook name to be gone from the file, and load the proxy again to see mode 1. Its comment grows by one clause to say so.

All of this stays within the contract written in the headers, so no engine code has to change. I avoid expectations the header does not settle, such as the fate of a trailing slash in the service address or the rendering of a key stored with an empty value. Two points still have to be confirmed by running the suite: that the value-returning loaders wrap a read failure in the operation message as the header's general statement says, and that the draws address saver does the same for a write failure.

@@ -1,8 +1,10 @@
 /*
  * Exercises the loaders and savers that read and rewrite groups of an INI file, and the money
- * helpers that hold amounts as integer ten-thousandths. Each loader gets a struct already holding
- * values and must replace them, falling back per field to defaults for missing, out-of-range or
- * unparsable entries. Savers must leave other groups and leading comments untouched.
+ * helpers that hold amounts as integer ten-thousandths. A loader that fills a struct gets one that
+ * already holds values and must replace them, falling back per field to defaults for missing,
+ * out-of-range or unparsable entries. The loaders of the ONLINE, UPDATE and DOWNLOAD groups return
+ * their values, with the empty text for a missing entry. Savers must leave other groups and leading
+ * comments untouched.
  * SetDecimalSeparator is process-wide, so each test sets the separator its expected text uses
  * before writing.
  */
@@ -25,6 +27,24 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// How the text of every failed read and every failed write of the configuration file begins.
+constexpr const char* ReadFailure = "Ошибка чтения файла конфигурации!\r\r";
+constexpr const char* WriteFailure = "Ошибка записи в файл конфигурации!\r\r";
+
+// Succeeds when the action throws an EError whose text starts with the prefix. The reason after
+// the prefix comes from the system, so it is shown on a mismatch but never compared.
+template <typename TAction>
+::testing::AssertionResult FailsWith(const std::string& prefix, const TAction& action) {
+    try {
+        action();
+    } catch (const EError& e) {
+        const std::string text = e.what();
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong text: " << text;
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 class ConfigFixture : public ::testing::Test {
 protected:
@@ -67,6 +87,8 @@
     EXPECT_EQ(proxy.Mode, 0);
     EXPECT_EQ(proxy.Port, 80);
     EXPECT_TRUE(proxy.Written);
+    EXPECT_EQ(LoadOnlineSettings(file), TOnlineSettings{});
+    EXPECT_EQ(LoadUpdatePublicKey(file), "");
     EXPECT_FALSE(std::filesystem::exists(file));  // reading creates nothing
 }
 
@@ -322,21 +344,12 @@
     std::filesystem::create_directory(file);  // a directory cannot be read as the file
     TConfigData config;
     config.MatrixCols = 9;
-    try {
-        LoadAnalysisSettings(file, config);
-        FAIL() << "no error";
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Ошибка чтения файла конфигурации!\r\r", 0), 0u);
-    }
+    EXPECT_TRUE(FailsWith(ReadFailure, [&] { LoadAnalysisSettings(file, config); }));
     EXPECT_EQ(config.MatrixCols, 9);
 
+    const auto unwritable = dir / "no-such-dir" / "x.ini";
     TProxy proxy{2, "h", 1, "", "", false};
-    try {
-        SaveProxySettings(dir / "no-such-dir" / "x.ini", proxy);
-        FAIL() << "no error";
-    } catch (const EError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Ошибка записи в файл конфигурации!\r\r", 0), 0u);
-    }
+    EXPECT_TRUE(FailsWith(WriteFailure, [&] { SaveProxySettings(unwritable, proxy); }));
     EXPECT_FALSE(proxy.Written);
     EXPECT_EQ(proxy.Server, "h");
 }
@@ -388,12 +401,103 @@
     EXPECT_TRUE(has("DOWNLOAD.DrawsUrl= (по умолчанию)"));
     EXPECT_TRUE(has("ONLINE.ServiceUrl=https://club.example"));
     EXPECT_TRUE(has("ONLINE.CaFile= (по умолчанию)"));
+    EXPECT_TRUE(has("ONLINE.UserName= (по умолчанию)"));
     EXPECT_TRUE(has("ONLINE.UserMail=a@b.c"));
     EXPECT_TRUE(has("UPDATE.PublicKey= (по умолчанию)"));
     EXPECT_EQ(lines.size(), 32u);
 }
 
-// With no file the address is empty; a save trims it and keeps the PROXY group.
+// Settings held in memory give the same lines as the file with the same bytes. Each key of the
+// service groups is stored here, so its line appears once and without the default mark.
+TEST_F(ConfigFixture, EffectiveConfigurationOfSettingsInMemoryMatchesTheFile) {
+    const std::string key = std::string(43, 'Q') + "=";
+    const std::string bytes = Utf8ToCp1251(
+        "[GLOBAL]\r\nMatrixCols=5\r\n"
+        "[DOWNLOAD]\r\nDrawsUrl=https://example.org/results.xlsx\r\n"
+        "[UPDATE]\r\nPublicKey=" + key + "\r\n"
+        "[ONLINE]\r\nServiceUrl=https://club.example\r\nCaFile=club.pem\r\n"
+        "UserName=Мой клуб\r\nUserMail=a@b.c\r\n");
+    WriteBytes(file, bytes);
+    const auto lines = RenderEffectiveConfiguration(file);
+    EXPECT_EQ(RenderEffectiveConfiguration(TIniFile::FromBytes(bytes)), lines);
+    const std::string expected[] = {
+        "GLOBAL.MatrixCols=5",
+        "DOWNLOAD.DrawsUrl=https://example.org/results.xlsx",
+        "UPDATE.PublicKey=" + key,
+        "ONLINE.ServiceUrl=https://club.example",
+        "ONLINE.CaFile=club.pem",
+        "ONLINE.UserName=Мой клуб",
+        "ONLINE.UserMail=a@b.c",
+    };
+    for (const auto& line : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
+// The four fields are strings, so each key is also read by name: a saver and a loader that swap
+// the same two keys would still agree with each other. Saving empty fields must leave no old
+// value behind, and both saves keep the bytes above the group.
+TEST_F(ConfigFixture, OnlineSettingsRoundTripAndCanBeCleared) {
+    const std::string before = Utf8ToCp1251("; мой файл\r\n[PROXY]\r\nProxyServer=keep\r\n");
+    WriteBytes(file, before);
+    const TOnlineSettings settings{"https://club.example", "club.pem", "Мой клуб", "a@b.c"};
+    SaveOnlineSettings(file, settings);
+    EXPECT_EQ(LoadOnlineSettings(file), settings);
+    EXPECT_EQ(ReadBytes(file).rfind(before, 0), 0u);
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(OnlineSection, "ServiceUrl", ""), settings.ServiceUrl);
+    EXPECT_EQ(ini.ReadString(OnlineSection, "CaFile", ""), settings.CaFile);
+    EXPECT_EQ(ini.ReadString(OnlineSection, "UserName", ""), settings.UserName);
+    EXPECT_EQ(ini.ReadString(OnlineSection, "UserMail", ""), settings.UserMail);
+
+    SaveOnlineSettings(file, TOnlineSettings{});
+    EXPECT_EQ(LoadOnlineSettings(file), TOnlineSettings{});
+    const std::string cleared = ReadBytes(file);
+    EXPECT_EQ(cleared.rfind(before, 0), 0u);
+    EXPECT_EQ(cleared.find("club.pem"), std::string::npos);
+}
+
+// Blanks around a value are dropped whether they come from a hand-written file or from the
+// caller of a save. An absent key and one holding only blanks both give the empty text.
+TEST_F(ConfigFixture, OnlineSettingsAreTrimmed) {
+    WriteBytes(file, Utf8ToCp1251("[ONLINE]\r\nServiceUrl= https://club.example \r\n"
+                                  "UserName=  Мой клуб  \r\nUserMail=   \r\n"));
+    const TOnlineSettings expected{"https://club.example", "", "Мой клуб", ""};
+    EXPECT_EQ(LoadOnlineSettings(file), expected);
+    const TOnlineSettings padded{"  https://club.example ", " ", " Мой клуб  ", "\t"};
+    SaveOnlineSettings(file, padded);
+    EXPECT_EQ(LoadOnlineSettings(file), expected);
+}
+
+// The key is Base64 and ends in '=', which must not be taken for the separator. Saves of the
+// neighbouring groups rewrite the file around it.
+TEST_F(ConfigFixture, UpdatePublicKeyIsReadTrimmedAndSurvivesOtherSaves) {
+    const std::string key = std::string(43, 'Q') + "=";
+    WriteBytes(file, "[UPDATE]\r\nPublicKey=  " + key + " \r\n");
+    EXPECT_EQ(LoadUpdatePublicKey(file), key);
+    const TOnlineSettings settings{"https://club.example", "", "", "a@b.c"};
+    SaveOnlineSettings(file, settings);
+    SaveDrawsUrl(file, "https://example.org/results.xlsx");
+    EXPECT_EQ(LoadUpdatePublicKey(file), key);
+    EXPECT_EQ(LoadOnlineSettings(file), settings);
+}
+
+TEST_F(ConfigFixture, ServiceGroupFailuresCarryTheOperationMessage) {
+    std::filesystem::create_directory(file);  // a directory cannot be read as the file
+    EXPECT_TRUE(FailsWith(ReadFailure, [&] { LoadOnlineSettings(file); }));
+    EXPECT_TRUE(FailsWith(ReadFailure, [&] { LoadUpdatePublicKey(file); }));
+    EXPECT_TRUE(FailsWith(ReadFailure, [&] { LoadDrawsUrl(file); }));
+    EXPECT_TRUE(FailsWith(ReadFailure, [&] { RenderEffectiveConfiguration(file); }));
+
+    const auto unwritable = dir / "no-such-dir" / "x.ini";
+    const TOnlineSettings settings{"https://club.example", "", "", "a@b.c"};
+    EXPECT_TRUE(FailsWith(WriteFailure, [&] { SaveOnlineSettings(unwritable, settings); }));
+    EXPECT_TRUE(FailsWith(WriteFailure, [&] { SaveDrawsUrl(unwritable, settings.ServiceUrl); }));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
+// With no file the address is empty; a save trims it and keeps the PROXY group, and saving the
+// empty text clears it again.
 TEST(ConfigFile, DrawsUrlIsStoredTrimmedAndEmptyByDefault) {
     TTempDir dir;
     const auto file = dir / "Marvolet_5z36.ini";
@@ -404,6 +508,12 @@
     TProxy proxy;
     LoadProxySettings(file, proxy);
     EXPECT_EQ(proxy.Mode, 1);  // the other groups stay
+
+    SaveDrawsUrl(file, "");
+    EXPECT_EQ(LoadDrawsUrl(file), "");
+    EXPECT_EQ(ReadBytes(file).find("results.xlsx"), std::string::npos);
+    LoadProxySettings(file, proxy);
+    EXPECT_EQ(proxy.Mode, 1);
 }
 
 }  // namespace
